TMessageWindow::Post is meant to drop a message whose window is gone by the time the message is delivered. Today, if another message window has since been created at the same memory address, that new window receives a message posted to the old one. A posted message should reach only the window it was posted to, so that a new window never acts on someone else's message.

Post queues a lambda that holds the window's pointer and the message. When the event loop runs it, the only check is LiveWindows().count(this), which asks whether some live window has that address. It does not ask whether it is the window the message was posted to. Once a TMessageWindow is freed, the allocator can hand the same block to the next object of that size, and then the check passes for the wrong window. Destroying one message window and creating another before the event loop runs again is enough to allow this.

Take a window at address 0x5000 that gets Post(0x401) and is destroyed, after which a second window is created at 0x5000. At present LiveWindows() holds 0x5000 again, count returns 1, and Perform(0x401) runs the second window's WindowProc. If each window also has a number, say 7 for the first and 8 for the second, the lambda carries 7, finds 8 at that address, and drops the message. In the ordinary case, where the window is still alive, the lambda carries 7, finds 7, and delivers as it does now. If nothing has reused the address, there is no number to find and the message is dropped, also as now.

The number needs somewhere to live. A member of TMessageWindow would be the obvious place, but it would change the class declaration for something only the delivery check needs. LiveWindows() already has one element per live window, so I turn it from a set into a map from the window to its number. count and erase by pointer mean the same on a map, so any other use of those two should carry on unchanged. Purging queued calls when a window is destroyed would be an alternative, but PostCall takes a plain function and offers no way to withdraw it. The numbers come from a 64-bit counter in the constructor that starts at 1 and only goes up, so in practice no two windows of a run share one.

Zero is left to mean that the window is not live, and that creates one edge case. If Post is called while the window is being destroyed and has already left LiveWindows(), the lambda would carry 0. Later the lookup would also give 0, the two would match, and Perform would run on a freed object. The present check drops such a message, so the new one must too, and the lambda therefore also requires its number to be non-zero. With the set gone, the set header probably has no other use here, so its include goes as well.

A test should post to a window, destroy it, construct another in the same storage with placement new so that the address is certain to match, and run the event loop. The second window's method must see nothing from the first post, while a message posted to the second window itself must still arrive. Relying on the heap to reuse the block would make such a test pass by luck.

@@ -25,7 +25,6 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <set>
 
 #include "platform/graphics/GraphicsPrivate.h"
 #include "platform/windows/Forms.h"
@@ -37,10 +36,18 @@
 
 namespace {
 
-// Message windows alive now: a posted message for one that is gone is dropped.
-std::set<const TMessageWindow*>& LiveWindows() {
-  static std::set<const TMessageWindow*> live;
+// Message windows alive now, each with a number that no other window of the run gets: a posted
+// message for one that is gone is dropped. The address alone does not tell, since a new window may
+// be made where a freed one was.
+std::map<const TMessageWindow*, uint64_t>& LiveWindows() {
+  static std::map<const TMessageWindow*, uint64_t> live;
   return live;
+}
+
+// The number of a live window; 0, which no window has, when none is at that address.
+uint64_t LiveNumber(const TMessageWindow* wnd) {
+  auto it = LiveWindows().find(wnd);
+  return it == LiveWindows().end() ? 0 : it->second;
 }
 
 // One icon: its last callback message, its own copy of the pixels and the cut tip (kept for
@@ -164,7 +171,11 @@
 
 }  // namespace
 
-TMessageWindow::TMessageWindow(TWndMethod method) : WindowProc(std::move(method)) { LiveWindows().insert(this); }
+TMessageWindow::TMessageWindow(TWndMethod method) : WindowProc(std::move(method)) {
+  // Only counts up, so the number of a window that is gone never comes back.
+  static uint64_t lastNumber = 0;
+  LiveWindows()[this] = ++lastNumber;
+}
 
 TMessageWindow::~TMessageWindow() {
   // Leaving the set first means anything posted to this window from now on finds it gone.
@@ -188,8 +199,11 @@
 }
 
 void TMessageWindow::Post(unsigned msg, WPARAM wParam, LPARAM lParam) {
-  PostCall([this, msg, wParam, lParam] {
-    if (LiveWindows().count(this)) Perform(msg, wParam, lParam);
+  // The number goes along with the message, so a later window at this address does not get it. It
+  // is 0 when the window is already being destroyed; such a message is dropped too.
+  const uint64_t number = LiveNumber(this);
+  PostCall([this, number, msg, wParam, lParam] {
+    if (number != 0 && LiveNumber(this) == number) Perform(msg, wParam, lParam);
   });
 }
 
